The SimStateTest case for values that survive sim_reset leaves ball_join_last and lightning_cooldown changed for later tests, and its ball_join_last check still passes if the reset zeroes that setting. Tests should leave these values and outside_temp as they found them, even after a fatal failure, and the check should catch such a reset.

The test writes 0 to ball_join_last, resets, and then expects 0. A sim_reset that wrongly cleared the setting to 0 would give the same result, so the check cannot tell a kept value from a zeroed one. The neighbouring lightning_cooldown check does not have this weakness, because it writes 5 and expects 5. The second problem is cleanup: the last line puts outside_temp back to 295.15f, but nothing there restores ball_join_last or lightning_cooldown. Since the reset keeps both, the reset in the next SetUp does not repair them either.

For the check I use the value 2. The program documents 1 as the setting that lets brush-made members join the newest ball, so 0 and 1 are the values a faulty reset would probably write. With 0 written first, a reset that clears the setting leaves 0 and the present expectation passes. With 2 written first, the same faulty reset leaves 0 where 2 is expected, and the test fails. A reset that wrote 1 is caught as well, whereas switching the test value from 0 to 1 would lose that case.

For the cleanup I could add two more assignments at the end of the test body, but they would be skipped whenever a fatal ASSERT returns earlier, as the present outside_temp line would be. They would also need hard-coded defaults. The fixture is the better place: SetUp stores the three values before it calls sim_reset, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the body too. If lightning_cooldown is 0 on entry, today it is 5 after this test, while with the fixture it is 0 again.

The manual outside_temp assignment and its comment then have no purpose, because the fixture returns the value found on entry instead of assuming 295.15f. bframe needs no such handling, as SetUp already sets it to 0 before each reset. The test should pin down that ball_join_last is still 2 after the reset, next to the existing expectations of 5 for lightning_cooldown and 400 for outside_temp.

@@ -27,8 +27,25 @@
     {
         // Must come before the reset, which reads it to decide whether to build the border walls.
         bframe = 0;
+        // The reset keeps these three, so TearDown has to undo what a test writes to them.
+        saved_outside_temp = outside_temp;
+        saved_ball_join_last = ball_join_last;
+        saved_lightning_cooldown = lightning_cooldown;
         sim_reset();
     }
+
+    // Runs even when a failed ASSERT ends the test body early.
+    void TearDown() override
+    {
+        outside_temp = saved_outside_temp;
+        ball_join_last = saved_ball_join_last;
+        lightning_cooldown = saved_lightning_cooldown;
+    }
+
+private:
+    float saved_outside_temp = 0;
+    int32_t saved_ball_join_last = 0;
+    int32_t saved_lightning_cooldown = 0;
 };
 
 TEST_F(SimStateTest, ResetChainsEveryFreeSlot)
@@ -77,7 +94,7 @@
     find_mode = 0xF;
     emp_flash = 30;
     numballs = 3;
-    ball_join_last = 0;
+    ball_join_last = 2; // neither 0 nor 1, so a reset to either value shows
     loaded_mod_version = 99;
     lightning_cooldown = 5;
     fire_maps[1][2][3] = 9;
@@ -106,11 +123,9 @@
     EXPECT_EQ(parts[i].frames, nullptr);
     EXPECT_EQ(parts[i + 1].frames, nullptr);
     EXPECT_FLOAT_EQ(aheat_map[0][0], 295.15f); // the constant, not outside_temp
-    EXPECT_EQ(ball_join_last, 0);
+    EXPECT_EQ(ball_join_last, 2);
     EXPECT_EQ(lightning_cooldown, 5);
     EXPECT_FLOAT_EQ(outside_temp, 400);
-    // The reset does not touch this setting, so the test restores it for those that follow.
-    outside_temp = 295.15f;
 }
 
 TEST_F(SimStateTest, ResetResetsTheGravityField)
